The board event tests leave several combinations unchecked: castling or promoting with mate, a capturing promotion or an en passant capture that gives check, discovered check and stalemate. Black is barely covered either. A regression in any of these would pass unnoticed and the board would play the wrong sound. Please cover these cases, including Black castling queenside, capturing, promoting and giving check.

The table pairs a FEN position and a move with the one BoardEvent expected from boardEventForMove. The comment above it explains that mate does not count as check, but its mating example is a capture, d1d8. Castling has a row where the rook gives check, and no row where it gives mate. An implementation that treated a castling mate as a plain move, or as check, would therefore pass today. Black has the same weakness: castling is tried with e8g8, but not with e8c8 or with a resulting check.

I want further rows in the same table, because the existing test body already plays the move on a copy and compares the event. Generating the Black cases by mirroring the White ones would be more compact, but it means rewriting the ranks, piece case, side to move, castling field and en passant square of each FEN. Position::fromFen is a strict reader, so a helper like that could introduce mistakes of its own. Literal positions are easier to check by eye. The only shared text worth a name is the position with Black to castle, since two of the Black castling rows use it.

Two examples show the difference. In "5k2/8/8/8/8/8/4R1Q1/4K2R w K - 0 1", e1g1 puts a rook on f1 that attacks the king on f8. The rook on e2 covers e7 and e8, the queen on g2 covers g7 and g8, and f7 lies on the open file, so this is mate. No present row asks about it; the new row expects castle. In "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", e7d8q captures, promotes and checks along the eighth rank, while g7 and h7 stay open to the king. Three events apply there, and the new row expects check.

The edge cases need care because check and mate give different answers. Every row expecting check must leave an escape: after the en passant capture on d6, for instance, the king on e7 can simply take the pawn. The mating promotion relies on Black's own pawns on f7, g7 and h7 shutting the king in. The stalemate row must leave the king on h8 unattacked with no move, so f1f7 with the white king on g6 expects move. This agrees with the declaration's comment that the model adds gameOver itself.

The Black rows should pin down that the event does not depend on who moves: en passant onto the third rank, promotion on the first rank, and checks against the white king. The comment above the table also has to say that mating castling moves and promotions keep their own event. I expect these rows to pass without any change to boardEventForMove, since they follow from its documented precedence, although its body still has to be checked against them by running the suite.

@@ -39,9 +39,12 @@
 
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const blackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 // Mate does not count as check: d1d8 takes a rook and mates, yet expects capture, while e1e5 takes
-// a pawn, leaves the king an escape and expects check.
+// a pawn, leaves the king an escape and expects check. In the same way castling or promoting with
+// mate keeps its own event. Stalemate has no event here either, so a quiet stalemating move is a
+// plain move.
 INSTANTIATE_TEST_SUITE_P(
     Events, BoardEventForMove,
     ::testing::Values(
@@ -57,8 +60,24 @@
         EventCase{"PromotionGivingCheck", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", BoardEvent::check},
         EventCase{"CastleKingside", castling, "e1g1", BoardEvent::castle},
         EventCase{"CastleQueenside", castling, "e1c1", BoardEvent::castle},
-        EventCase{"BlackCastles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", BoardEvent::castle},
+        EventCase{"BlackCastles", blackCastling, "e8g8", BoardEvent::castle},
+        EventCase{"BlackCastlesQueenside", blackCastling, "e8c8", BoardEvent::castle},
         EventCase{"CastleGivingCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", BoardEvent::check},
+        EventCase{"CastleGivingMateIsACastle", "5k2/8/8/8/8/8/4R1Q1/4K2R w K - 0 1", "e1g1", BoardEvent::castle},
+        EventCase{"PromotionGivingMateIsAPromotion", "6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", "a7a8q",
+                  BoardEvent::promotion},
+        // Promotion, capture and check all apply here.
+        EventCase{"PromotionWithCaptureGivingCheck", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", BoardEvent::check},
+        EventCase{"EnPassantGivingCheck", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", BoardEvent::check},
+        // The knight leaves the e-file and the rook behind it gives the check.
+        EventCase{"DiscoveredCheck", "4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", "e3c4", BoardEvent::check},
+        EventCase{"QuietStalemateIsAMove", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", BoardEvent::move},
+        // The event must not depend on which side moves.
+        EventCase{"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", BoardEvent::capture},
+        EventCase{"BlackPromotes", "7k/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1q", BoardEvent::promotion},
+        EventCase{"BlackPromotionGivingCheck", "k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q", BoardEvent::check},
+        EventCase{"BlackCaptureGivingCheck", "4rk2/8/8/8/4P3/8/8/4K3 b - - 0 1", "e8e4", BoardEvent::check},
+        EventCase{"BlackCastleGivingCheck", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", BoardEvent::check},
         EventCase{"KingStepOneFile", castling, "e1f1", BoardEvent::move},
         EventCase{"KingCapturesOneFile", "4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", "e1f2", BoardEvent::capture},
         EventCase{"PieceCapture", "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", BoardEvent::capture},
